PXVCAT.TMP always goes to the work directory in force when it is opened, but DSPCAT.TMP goes wherever the path stored earlier points. If the work directory changes in between, the two files of one list are split over two directories. Writing the list should place DSPCAT.TMP by the same rule, and close and log a leftover display stream as is done for the rows file.

vcat_open_tmp does two things before it opens PXVCAT.TMP. It rebuilds s.rows_path from kRowsName through get_path_name, and it closes a stream still held in s.rows_fp. vcat_set_table2_temp does neither for the display file: right after vcat_open_tmp("wb") it opens s.display_path as it stands and overwrites s.display_fp. The comment in vcat_open_tmp says that the path set by vcat_init is not to be trusted, yet DSPCAT.TMP still relies on the stored one.

Suppose vcat_init runs while the work directory is C:\WORK, and the directory is D:\LIST by the time the table is written. Today the rows go to D:\LIST\PXVCAT.TMP and the display records to C:\WORK\DSPCAT.TMP. A reader that looks for DSPCAT.TMP in the current work directory then finds no file, or an old one. With the new code both paths are built within the same call, so the display records go to D:\LIST\DSPCAT.TMP. If the directory has not changed, the display path should come out the same as before, assuming vcat_init builds it with the same path kind, which is probably so but still has to be checked.

I move the path and leftover-stream steps out of vcat_open_tmp into a file-local function, prepare_tmp, which takes the function name for the log, the file name, the path buffer and the stream. Copying the steps into vcat_set_table2_temp would be shorter to write, but the two files could then drift apart again, which is exactly the present fault. I leave the fopen calls where they are, because they differ in mode and in log place. vcat_open_tmp keeps its signature, and its log lines keep their text and places 20 and 21, so the caller that opens the rows with "rb" gets what it gets today.

The display file can now fail in two additional ways, both returning -1. They reuse places 20 and 21, and the function field tells them apart: it reads vcat_set_table2_temp instead of vcat_open_tmp. A path failure for the display file alone is unlikely, since both names have ten characters and the rows path has just been built in the same directory. The path parameter is a plain pointer, so the memset has to use pxall::kPathSize, the declared size of both State buffers, instead of sizeof. A leftover display stream is the rarer case, because a failed write is normally followed by vcat_abort. If one does remain, it is now closed before s.display_fp is replaced, so the handle is not lost.

A test should change the work directory between vcat_init and vcat_set_table2_temp, then check that both files are in the new directory and that no DSPCAT.TMP appears in the old one. A second test should leave s.display_fp open on a valid stream, call vcat_set_table2_temp, and expect 0 and a complete DSPCAT.TMP of 91 bytes per row. The existing checks on the rows file's log lines should hold as they are.

@@ -47,25 +47,36 @@
     s.cursor = nullptr;
 }
 
-int vcat_open_tmp(const char* mode) {
-    State& s = state();
+namespace {
+
+// Readies a work file for its open. fn is the function named in the log lines, which tells the
+// two files apart at places 20 and 21; path has room for pxall::kPathSize bytes.
+int prepare_tmp(const char* fn, const char* name, char* path, std::FILE** fp) {
     // Rebuilds the path on each open instead of trusting the one set by vcat_init.
-    std::memset(s.rows_path, 0, sizeof s.rows_path);
-    std::strcpy(s.rows_path, kRowsName);
-    if (int r = pxall::get_path_name(pxall::kPathWork, -1, s.rows_path); r != 0) {
-        pxall::syerr_message(kModule, "vcat_open_tmp", "get_path_name", r, 0, 20);
+    std::memset(path, 0, pxall::kPathSize);
+    std::strcpy(path, name);
+    if (int r = pxall::get_path_name(pxall::kPathWork, -1, path); r != 0) {
+        pxall::syerr_message(kModule, fn, "get_path_name", r, 0, 20);
         return -1;
     }
     // A stream left open is closed first, and a failed close is logged at place 21.
-    if (s.rows_fp != nullptr) {
+    if (*fp != nullptr) {
         errno = 0;
-        int closed = std::fclose(s.rows_fp);
-        s.rows_fp = nullptr;
+        int closed = std::fclose(*fp);
+        *fp = nullptr;
         if (closed != 0) {
-            pxall::syerr_message(kModule, "vcat_open_tmp", kRowsName, 12, last_errno(), 21);
+            pxall::syerr_message(kModule, fn, name, 12, last_errno(), 21);
             return -1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int vcat_open_tmp(const char* mode) {
+    State& s = state();
+    if (prepare_tmp("vcat_open_tmp", kRowsName, s.rows_path, &s.rows_fp) != 0) return -1;
     errno = 0;
     s.rows_fp = plat::fopen(s.rows_path, mode);
     if (s.rows_fp == nullptr) {
@@ -81,6 +92,7 @@
     State& s = state();
     const char* fn = "vcat_set_table2_temp";
     if (vcat_open_tmp("wb") != 0) return -1;
+    if (prepare_tmp(fn, kDisplayName, s.display_path, &s.display_fp) != 0) return -1;
     errno = 0;
     s.display_fp = plat::fopen(s.display_path, "wt");
     if (s.display_fp == nullptr) {
